The sleeping test ROMs are hard to read and to extend. Their two larger programs, the start code and the key echo, mix raw 68000 opcodes, port addresses and exception vector numbers, and comments have to explain them. The checkerboard is also described twice: once by the pixel rule that tests compare against, and again by two hand-written word patterns, so the two can drift apart. Please make these programs read as named instructions on named ports and interrupt levels, and have the drawn squares follow from the pixel rule. The ROM images must stay byte for byte the same.

The builder in `Code` has helpers for three things: storing a byte to an absolute address, loading an address register, and going to sleep. Everything else in the two larger programs is a raw word passed to `Word`, with a comment saying what it encodes. The start program spells out 0x323C, 0x343C, 0x30C1 and 0x30C2, and the echo program spells out 0x1039 and 0x10C0. Within each of the start program's two pairs, the words differ only in register numbers packed into the opcode, so a reader has to unpack them to see that D1, D2 and A0 are the registers in play.

The addresses have the same problem. 0x600015, 0x600018, 0x600019 and 0x60001B are ports that the machine's header already names `kTimerControl`, `kKeyRowMaskHigh`, `kKeyRowMask` and `kKeyColumns`. The vectors 25, 26 and 30 are interrupt levels 1, 2 and 6 counted from 24, and those levels have names in the same header. `asm68k` also has names for the 0x13FC and 0x4E72 opcodes. `test_support.h` makes all of these available, so the change needs no new include.

The checkerboard is the part where duplication can do harm. `Checkerboard` decides which pixels are dark, and `SleepingRomPixel` returns its answer for the lower half. The ROM asks it only about column 0 of each row, to choose between D1 and D2. The contents of those registers, 0xFF00 and 0x00FF, are written by hand. If the squares became 4 pixels wide in `Checkerboard` alone, the ROM would still draw stripes 8 pixels wide, and `SleepingRomPixel` would describe a picture that the LCD never shows. The window and link tests compare real frames with that function, so they would fail for a reason that lies in the fixture.

I therefore compute the words from the rule. `CheckerboardWord` packs 16 pixels with the leftmost in the top bit, which is the LCD's order. The start program takes one word from the first band of squares and one from the band below it, and loads them into D2 and D1. For each row it compares that row's own word with the lower band's word to pick the register. I compare words rather than keep the test on column 0, because the register contents now come from the rule too. If the colours were swapped, a test on column 0 would select the wrong register, whereas comparing words still selects the right one.

Take row 70. Today `Checkerboard(0, 70)` is 0 + 8, which is even, so the row is fifteen copies of 0x30C2, and D2 holds 0x00FF. With the new code, `CheckerboardWord(0, 70)` is 0x00FF, which differs from the lower band's 0xFF00, so register 2 is chosen. `FillWords` then combines 0x30C0 with source register 2 and destination register 0, which gives 0x30C2 fifteen times again. Row 72 gives 0xFF00 and register 1, hence 0x30C1, as it does today.

The other encodings come out the same. `LoadWord` starts from 0x303C and puts the register in bits 11-9, so D1 gives 0x323C and D2 gives 0x343C. `LoadPort` for D0 leaves 0x1039 unchanged and appends 0x60001B. `FillBytes` from D0 through A0 is 0x10C0, repeated 64 times 30, or 1920 times. Adding levels 1, 2 and 6 to 24 gives vectors 25, 26 and 30.

A simpler way to draw would be an immediate store for each word of the picture, which needs no data registers and could draw any pattern. I decide against it because it changes the image and makes the drawing code about twice as long, for a picture that needs just two different words. A loop instruction would shorten the programs, but the ROMs are documented as needing MOVE and STOP only, and that keeps them usable while little of the core is trusted.

There is one limit to respect. Repeating a single word across a row is right only when the pattern repeats every 16 pixels, so the square's side has to divide 8. I give the side the name `kSquare` and state that condition beside it. The split between the echoed upper half and the checkerboard also gets one name, `kLowerHalf`. Both programs and `SleepingRomPixel` use it, in place of a 64 repeated in each.

A test should pin down the image itself: `SleepingRom(false)` and `SleepingRom(true)` must each produce the same bytes as before. The existing comparisons of displayed frames with `SleepingRomPixel` then cover the picture, including the boundary at row 64 and the change of band at row 72. Callers use the same two functions with the same arguments and should notice nothing.

@@ -11,7 +11,11 @@
 constexpr std::uint32_t kSleep = kSleepingRomSleep;
 constexpr std::uint32_t kEcho = 0x440000;
 constexpr std::uint32_t kLcd = 0x4C00;
-constexpr std::uint32_t kLcdRowBytes = 30;
+constexpr std::uint32_t kLcdRowBytes = kLcdWidth / 8;
+constexpr unsigned kLowerHalf = kLcdHeight / 2;  // the first row of the checkerboard
+constexpr unsigned kSquare = 8;  // its squares' side: a divisor of 8, so that one word repeats along a row
+constexpr std::uint32_t kPortBase = 0x600000;
+constexpr unsigned kLevelVectors = 24;  // interrupt level n takes vector 24 + n
 
 class Code {
  public:
@@ -20,15 +24,29 @@
     return *this;
   }
   Code& Long(std::uint32_t l) { return Word(static_cast<std::uint16_t>(l >> 16)).Word(static_cast<std::uint16_t>(l)); }
-  // MOVE.B #value,address.L
-  Code& StoreByte(std::uint8_t value, std::uint32_t address) { return Word(0x13FC).Word(value).Long(address); }
+  Code& Repeat(std::uint16_t w, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) Word(w);
+    return *this;
+  }
+  // An opcode with its destination register in bits 11-9.
+  static std::uint16_t Into(unsigned reg, unsigned opcode) { return static_cast<std::uint16_t>(opcode | (reg << 9)); }
+  // MOVE.B #value,port.L
+  Code& StorePort(std::uint8_t value, unsigned number) {
+    return Word(asm68k::kMoveByteToAbs).Word(value).Long(kPortBase + number);
+  }
+  // MOVE.B port.L,Dn
+  Code& LoadPort(unsigned dn, unsigned number) { return Word(Into(dn, 0x1039)).Long(kPortBase + number); }
+  // MOVE.W #value,Dn
+  Code& LoadWord(unsigned dn, std::uint16_t value) { return Word(Into(dn, 0x303C)).Word(value); }
   // MOVEA.L #value,An
-  Code& LoadAddress(unsigned an, std::uint32_t value) {
-    return Word(static_cast<std::uint16_t>(0x207C | (an << 9))).Long(value);
-  }
+  Code& LoadAddress(unsigned an, std::uint32_t value) { return Word(Into(an, 0x207C)).Long(value); }
+  // MOVE.B Dn,(An)+ count times
+  Code& FillBytes(unsigned an, unsigned dn, unsigned count) { return Repeat(Into(an, 0x10C0 | dn), count); }
+  // MOVE.W Dn,(An)+ count times
+  Code& FillWords(unsigned an, unsigned dn, unsigned count) { return Repeat(Into(an, 0x30C0 | dn), count); }
   // Resets the stack, so that interrupts taken while asleep never pile up,
   // and sleeps with every interrupt level open.
-  Code& Sleep() { return LoadAddress(7, kStack).Word(0x4E72).Word(0x2000); }
+  Code& Sleep() { return LoadAddress(7, kStack).Word(asm68k::kStop).Word(0x2000); }
   void PlaceAt(RomBuilder& rom, std::uint32_t address) const {
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::uint32_t offset = address - RomBuilder::kFlashBase + 2 * static_cast<std::uint32_t>(i);
@@ -39,7 +57,14 @@
   std::vector<std::uint16_t> words;
 };
 
-bool Checkerboard(unsigned x, unsigned y) { return ((x / 8) + (y / 8)) % 2 == 1; }
+bool Checkerboard(unsigned x, unsigned y) { return ((x / kSquare) + (y / kSquare)) % 2 == 1; }
+
+// Its 16 pixels from (x, y) on as the LCD holds them: leftmost in the top bit, 1 = dark.
+std::uint16_t CheckerboardWord(unsigned x, unsigned y) {
+  unsigned word = 0;
+  for (unsigned i = 0; i < 16; ++i) word = word << 1 | (Checkerboard(x + i, y) ? 1u : 0u);
+  return static_cast<std::uint16_t>(word);
+}
 
 }  // namespace
 
@@ -47,13 +72,14 @@
   RomBuilder rom(kStack, kStart, kSleep);
 
   Code start;
-  start.StoreByte(0x01, 0x600015);  // the timers tick
-  start.LoadAddress(0, kLcd + 64 * kLcdRowBytes);
-  start.Word(0x323C).Word(0xFF00);  // MOVE.W #$FF00,D1
-  start.Word(0x343C).Word(0x00FF);  // MOVE.W #$00FF,D2
-  for (unsigned row = 64; row < 128; ++row) {
-    const std::uint16_t move = Checkerboard(0, row) ? 0x30C1 : 0x30C2;  // MOVE.W D1/D2,(A0)+
-    for (unsigned word = 0; word < kLcdRowBytes / 2; ++word) start.Word(move);
+  start.StorePort(0x01, port::kTimerControl);  // the timers tick
+  start.LoadAddress(0, kLcd + kLowerHalf * kLcdRowBytes);
+  // The rows of squares alternate between two words: the first one's in D2, the next one's in D1.
+  const std::uint16_t nextSquares = CheckerboardWord(0, kLowerHalf + kSquare);
+  start.LoadWord(1, nextSquares);
+  start.LoadWord(2, CheckerboardWord(0, kLowerHalf));
+  for (unsigned row = kLowerHalf; row < kLcdHeight; ++row) {
+    start.FillWords(0, CheckerboardWord(0, row) == nextSquares ? 1 : 2, kLcdRowBytes / 2);
   }
   start.Sleep();
   start.PlaceAt(rom, kStart);
@@ -64,20 +90,20 @@
 
   if (echoKeys) {
     Code echo;
-    echo.StoreByte(0x01, 0x600018);  // of rows 8 and 9 only row 9 selected
-    echo.StoreByte(0xFF, 0x600019);  // none of rows 0-7; this write also latches the columns
-    echo.Word(0x1039).Long(0x60001B);  // MOVE.B $60001B,D0
+    echo.StorePort(0x01, port::kKeyRowMaskHigh);  // of rows 8 and 9 only row 9 selected
+    echo.StorePort(0xFF, port::kKeyRowMask);  // none of rows 0-7; this write also latches the columns
+    echo.LoadPort(0, port::kKeyColumns);
     echo.LoadAddress(0, kLcd);
-    for (unsigned i = 0; i < 64 * kLcdRowBytes; ++i) echo.Word(0x10C0);  // MOVE.B D0,(A0)+
+    echo.FillBytes(0, 0, kLowerHalf * kLcdRowBytes);
     echo.Sleep();
     echo.PlaceAt(rom, kEcho);
-    for (const unsigned vector : {25u, 26u, 30u}) rom.Vector(vector, kEcho);
+    for (const unsigned n : {level::kPeriodic, level::kKeyboard, level::kOnKey}) rom.Vector(kLevelVectors + n, kEcho);
   }
   return rom.bytes();
 }
 
 bool SleepingRomPixel(unsigned x, unsigned y, std::uint8_t row9) {
-  if (y >= 64) return Checkerboard(x, y);
+  if (y >= kLowerHalf) return Checkerboard(x, y);
   return row9 & (0x80 >> (x % 8));
 }
 
